Two of the VarInt calls in the C interface require arrays that the caller often has no use for. `dalo_varintelem_create_with_vars` needs a coefficient array even when the caller only wants the usual coefficients for the range over its own variables. `dalo_varintelem_decompose` needs both output arrays even when the caller wants just the bits, just the variables or just the count. Let callers pass NULL for these arrays. If coefficients are omitted and the variable count, when not zero, does not suit the range, report misuse. Calls that pass every array must behave as they do now.

Both entry points are thin forwards today. `dalo_varintelem_create_with_vars` hands `coeffs`, `vars` and `n` directly to `varint_create_with_vars`, and `dalo_varintelem_decompose` hands `out_vars` and `out_bits` directly to `varint_decompose`. Neither gives NULL a meaning of its own. The record behind a VarInt copies its coefficients and variables, so a NULL `coeffs` with a non-zero `n` is probably read through, and a NULL output array is probably written through. I treat both as unsupported today, which leaves NULL free to take on a meaning.

The coefficient case is the more useful one. A host that already owns its binary variables and wants an ordinary integer over them has to rebuild the library's encoding: powers of two with the last one capped so that they sum to `hi - lo`. The library already has that rule in `varint_coeffs`, and using it keeps the host's encoding from drifting away from the library's. `dalo_varintelem_create` is no substitute, because it makes new bits instead of using the given ones.

When `coeffs` is NULL, the range alone decides how many bits are needed, so `n` has to agree with it. With too few variables the integer could not reach `hi`, and with too many some variables would have no coefficient. I do not want to truncate or pad silently, so a mismatch goes through `fatal`, with a message that gives the entry point, the count passed, the range and the count it takes. `DALO_RECOVER` already closes the function, so a thread in the keep mode gets NULL back and the message as its last error. `varint_coeffs` is itself fatal when a coefficient does not fit in `coeff_t`, and that failure takes the same route.

Take the range [0, 5] with three variables and NULL coefficients. The present line passes the null pointer on together with `n` equal to 3. With the change, `varint_coeffs` yields 1, 2, 2, and the expression becomes 0 + v0 + 2*v1 + 2*v2 over the caller's variables. The same call with two variables fails with "dalo_varintelem_create_with_vars: 2 variables given, the range [0, 5] takes 3" after the usual prefix. NULL with `n` equal to 0 is different: there is nothing to read, so it may well be a valid call today, and I keep it on the existing path instead of applying the new count check to it.

For decomposition, the simplest answer to a call with both outputs NULL would be to return the coefficient count at once. I prefer to run `varint_decompose` in every case and give it scratch storage for whatever is missing. Whatever it does with an unsuitable value then applies equally to a call that wants only the count, and the greedy rule stays in one place. Changing `varint_decompose` itself would also work, but it serves internal code too, and optional outputs are a convenience of the C interface, as `store_out` already shows for single values.

On the integer above, decomposing 3 from the last coefficient down should give the bits 1, 0, 1 and return 3. With `out_vars` NULL, the present line passes that null pointer on. With the change, the bits land in the caller's `out_bits`, the variables go to a scratch vector that is dropped, and the result is still 3. With both pointers NULL, only the 3 comes back.

The scratch size comes from the record's coefficient list, which needs a record lookup before the decomposition. I do that lookup only when an output is missing. A call with both arrays goes straight to `varint_decompose` as before, so its failures keep their order and text, and it allocates nothing extra. An integer without bits gets empty scratch vectors, which should be fine because there is no entry to write.

Tests should compare a VarInt built with NULL coefficients against one built with 1, 2, 2 given explicitly over the same variables, and check the misuse message for a wrong count in the keep mode. For decomposition they should run one value through all four combinations of given and NULL outputs, expecting the same count each time and the same contents in whichever arrays are given. The comments in `dalo.h` for these two calls probably need a matching sentence later, but the signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,35 @@
 // Bit-encoded integers: construction, accessors, one-hot decoding.
+#include <string>
+#include <vector>
+
 #include "constraints/varint.hpp"
 #include "capi/array_handles.hpp"
 
 using namespace dalo;
+
+namespace {
+
+// The standard coefficients of [lo, hi] for a caller that gives only its n variables; fatal
+// when the range takes another number of bits.
+std::vector<coeff_t> standard_coeffs(int64_t lo, int64_t hi, uint64_t n) {
+    std::vector<coeff_t> coeffs = varint_coeffs(lo, hi);
+    if (coeffs.size() != n) {
+        fatal("dalo_varintelem_create_with_vars: " + std::to_string(n) +
+              " variables given, the range [" + std::to_string(lo) + ", " + std::to_string(hi) +
+              "] takes " + std::to_string(coeffs.size()));
+    }
+    return coeffs;
+}
+
+// The caller's output array, or n scratch entries when the caller gave none.
+template <class T>
+T* out_or_scratch(T* out, std::vector<T>& scratch, uint64_t n) {
+    if (out != nullptr) return out;
+    scratch.resize(n);
+    return scratch.data();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,6 +42,12 @@
 dalo_expr* dalo_varintelem_create_with_vars(const char* name, int64_t lo, int64_t hi,
                                             const int32_t* coeffs, const dalo_var* vars,
                                             uint64_t n) try {
+    // coeffs is optional: without it the variables take the standard coefficients of the range.
+    // With n = 0 there is nothing to read, so a null pointer is passed on as it is.
+    if (coeffs == nullptr && n != 0) {
+        const std::vector<coeff_t> standard = standard_coeffs(lo, hi, n);
+        return wrap_new(varint_create_with_vars(name, lo, hi, standard.data(), vars, n));
+    }
     return wrap_new(varint_create_with_vars(name, lo, hi, coeffs, vars, n));
 }
 DALO_RECOVER
@@ -62,7 +95,16 @@
 DALO_RECOVER
 uint64_t dalo_varintelem_decompose(const dalo_expr* e, int64_t value, dalo_var* out_vars,
                                    uint64_t* out_bits) try {
-    return varint_decompose(*unwrap(e), value, out_vars, out_bits);
+    if (out_vars != nullptr && out_bits != nullptr) {
+        return varint_decompose(*unwrap(e), value, out_vars, out_bits);
+    }
+    // Each output is optional: a missing one is written to scratch storage and dropped, so the
+    // value is treated the same way whichever outputs are given.
+    const uint64_t n = varint_set().get(unwrap(e)->attr).coeffs.size();
+    std::vector<Var> vars;
+    std::vector<uint64_t> bits;
+    return varint_decompose(*unwrap(e), value, out_or_scratch(out_vars, vars, n),
+                            out_or_scratch(out_bits, bits, n));
 }
 DALO_RECOVER
 void dalo_varintelem_replace_expr(dalo_expr* target, const dalo_expr* source) try {
